When appending a row fails because the row cannot be synced to disk, the row stays in the file although the caller is told it was not written. Appending it again then leaves it there twice. A row reported as unsynced should be taken back, as one that could not be written whole already is. A later row appended to a file left empty should count as written only once the folder is synced too.

`appendRow` treats two failures after the write starts differently. If `writeAll` fails, it saves `errno`, truncates the file to `sizeBefore` and returns `CannotWrite`. If `::fdatasync` fails, it returns `CannotSync` at once and leaves the appended bytes where they are. The caller hears that the row was not written, yet anyone who reads the file finds it. The attempt log appends through this function, and a record that was refused but is still present is misleading. Suppose the file holds `row 1\r\n`, so `sizeBefore` is 7, and `row 2\r\n` is appended. If the sync fails with `EIO`, the present code returns `CannotSync` with the file at 14 bytes, and a successful second attempt makes it 21 bytes, with row 2 in it twice. With the row taken back, the file returns to 7 bytes and the second attempt makes it 14.

Both failures need the same steps, so I put them in one small helper, `takenBack`. It reads `errno` first, because the truncation and the sync after it can overwrite it, and the caller must get the error of the call that really failed. It retries `ftruncate` when a signal interrupts it, and then syncs so that the shorter length has a chance to reach the disk. Both steps are best effort: on a disk that is already failing they may fail as well, and the original failure is still the useful one to report.

Taking rows back has a consequence for new files. The folder is synced only when `created` is true, that is, when this very call made the file. If the first row fails, the file remains with 0 bytes and its name may not be on disk. The next call finds an existing file, so `created` is false, and today it returns success without syncing the folder. This can already happen after a full disk, and taking back unsynced rows adds another way into it. I therefore sync the folder when `created` is true or `sizeBefore` is 0. Unlinking the empty file instead would be worse, because another writer may already have it open and would append to a file that no longer has a name.

One result changes for callers: appending to an existing empty file in a folder that cannot be synced now returns `CannotSyncFolder`, where it returned success before. The row stays in the file in that case, as it does today for a newly made file, since its bytes are already synced and only the name is in doubt. Appends to a file that already holds rows still skip the folder sync.

A failed `fdatasync` is hard to provoke in an ordinary test, so that path probably needs fault injection, checking both the restored length and the reported error. A file size limit can exercise the same helper through `CannotWrite`. The folder condition is easier to pin down: append to an empty file in a folder the user may enter but not read, and expect `CannotSyncFolder`, provided the test does not run as root.

@@ -197,6 +197,18 @@
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
 
+// Cuts the file back to its size before a row was appended, and tells the failure (with the errno
+// of the call that failed, not of the cut): a row told as not written is not left behind, neither
+// half, to be mistaken for a whole one, nor whole, to stand there twice once it is appended again.
+WriteOutcome takenBack(int fd, off_t sizeBefore, WriteFailure failure) {
+    const int error = errno;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+    // As far as the disk still lets it: the first failure is the one told.
+    ::fsync(fd);
+    return failed(failure, error);
+}
+
 // Opens a file of rows for appending: an existing regular file as it is, or a new one. A link,
 // a FIFO or anything else at the path is not opened (and a FIFO never blocks). The file is
 // opened for reading too, so that its last byte can be looked at; a file that may be written but
@@ -290,13 +302,17 @@
     if (!endsWithLineBreak(fd.get(), sizeBefore)) bytes += file.lineBreak;
     bytes += row;
     if (!writeAll(fd.get(), bytes)) {
-        const int error = errno;
-        // No half row is left behind to be mistaken for a whole one.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), sizeBefore);
-        return failed(WriteFailure::CannotWrite, error);
-    }
-    if (::fdatasync(fd.get()) != 0) return failed(WriteFailure::CannotSync);
-    if (created && !syncFolderOf(nativePath(path))) return failed(WriteFailure::CannotSyncFolder);
+        return takenBack(fd.get(), sizeBefore, WriteFailure::CannotWrite);
+    }
+    if (::fdatasync(fd.get()) != 0) {
+        return takenBack(fd.get(), sizeBefore, WriteFailure::CannotSync);
+    }
+    // An empty file may be one whose first row was taken back: its name in the folder may not
+    // be on disk yet, though this call did not make it.
+    const bool nameMayBeNew = created || sizeBefore == 0;
+    if (nameMayBeNew && !syncFolderOf(nativePath(path))) {
+        return failed(WriteFailure::CannotSyncFolder);
+    }
     if (!fd.close()) return failed(WriteFailure::CannotClose);
     return {};
 }
